When the coin changer is gone, a player with fewer than 100000 coins is told that coins are short, and may go and earn them for someone who is not there. The changer's absence should be reported first, as it already is for the food-buying boy.

btn_npc_goldtodia compares w.gold with 100000 before it asks whether npc_coin_to_gems is on show. A player short of coins therefore leaves at the first test with notice::coins, whether the changer is there or not. Only a player with enough coins ever learns about the absence. The changer stands on odd days only, so this is an ordinary situation and not a corner case. The notice is misleading because earning the coins would not make the trade possible.

btn_npc_purchasefood already has the right order: it asks for the boy before it touches the pocket. I want the changer's trade to follow the same rule, with presence first and the price second. Swapping the two tests would be enough for the result, but both trades also spell out the same notice::boygone refusal beside their on_show call. The take_pocket_item call next to it just returns on false, and I prefer that form here too. on_show will take the registry, show the notice itself and return false, so the two trades cannot drift apart in how they report an absence. It still returns false for an unset reference as well as for a hidden figure, so its comment keeps that promise.

With 40000 coins and the changer hidden, the present code shows notice::coins, and the new code shows notice::boygone. With 250000 coins and the changer hidden, both show notice::boygone. With 99999 coins and the changer on show, both show notice::coins, and with exactly 100000 the trade goes through and leaves 0. Neither refusal moves any coins or diamonds, because both tests stay ahead of the balance changes.

A test should pin down the 40000 case with a hidden changer, including that gold and dia stay as they were, and the 99999 case with the changer on show. The boy's refusal should also be checked: with him hidden, the player sees notice::boygone and the food stays in the pocket. The comment above the coins test describes the old order, so it has to change as well.

@@ -59,9 +59,12 @@
 }
 
 // False for an unset reference as well as a hidden figure, so after a true result callers may use
-// the reference without another null test.
-bool on_show(const eng::Ref<eng::Object>& townsperson) {
-    return townsperson && townsperson->active_self();
+// the reference without another null test. The refusal is shown here, so a caller that gets false
+// just returns.
+bool on_show(const Registry& r, const eng::Ref<eng::Object>& townsperson) {
+    if (townsperson && townsperson->active_self()) return true;
+    r.world->effect_systemtext(notice::boygone);
+    return false;
 }
 
 }  // namespace
@@ -149,7 +152,7 @@
     if (!r.complete) return;
     world_stats& w = *r.world;
     // Asked before the pocket is touched, so the food is not lost when the boy is away.
-    if (!on_show(w.npc_buy_food_boy)) return w.effect_systemtext(notice::boygone);
+    if (!on_show(r, w.npc_buy_food_boy)) return;
     if (!take_pocket_item(r, food_for_the_boy)) return;
     w.gold += 10000;
     traded(r, true);
@@ -162,10 +165,10 @@
     const Registry& r = registry_.get();
     if (!r.complete) return;
     world_stats& w = *r.world;
-    // Coins are tested before presence, so a player with too few gets the coins notice even when
-    // the changer is gone.
+    // Presence is tested before coins, so a player with too few is not sent to earn more for a
+    // changer who is gone.
+    if (!on_show(r, w.npc_coin_to_gems)) return;
     if (w.gold < 100000) return w.effect_systemtext(notice::coins);
-    if (!on_show(w.npc_coin_to_gems)) return w.effect_systemtext(notice::boygone);
     w.gold -= 100000;
     w.dia += 1;
     traded(r, true);
